The chat paging tests check which history answers belong to the older page, and separately what a dropped connection gives up, but they never check how an answer is judged after a drop. A regression there could leave an older page waiting after an empty answer, or let a stray answer settle a page that was given up. Please cover answers arriving after a drop, a repeated drop, a drop with no older page asked for, and the page around a jump target. Also cover answers whose order or boundary seq could hide a wrong comparison. Existing checks stay.

ChatPaging makes two decisions that depend on the same fields. answersOlderPage says whether a history answer belongs to the older page asked for, and forgetAnswersOfDroppedConnection clears what a lost connection can no longer deliver. The drop test checks the second decision through loadingMore, olderRequest and gapFetchesUnanswered right after the call. It stops there and does not ask what the resulting state means for the next answer, which is what a user of the chat would notice.

The clearest example is a request with beforeSeqId 40 and one gap fill owed. The table already says that an empty answer is not the older page's in that state, because it may be the fill's. If the connection then drops, the fill's answer is lost with it, so gapFetchesUnanswered must be 0. When the same page is asked for again, an empty answer has to count as its own. The present checks look at the counter and at the empty answer separately, whereas the new test takes one ChatPaging through the whole sequence: false before the drop, true after the page is asked for again.

The opposite mistake is an answer that settles a page already given up. In the later half of the drop test, olderRequest is empty after the call, so an answer with seqs 39 and 10 must not be accepted, although it would fit a page before 40. I also call forgetAnswersOfDroppedConnection a second time and expect false. The header says that true means the older page was given up, and by then there is no page left to give up.

Requests from the opening need the reverse check. The drop must leave them in place, because the next connection answers them, so I expect the kept atOpen request to accept seqs 70 and 80. I add the page around a jump target as well, with beforeSeqId 50 and atOpen true. That request has a seq to page before and yet belongs to the opening, so it would expose an implementation that chose what to give up by beforeSeqId rather than by atOpen.

A drop can also happen when only gap fills are outstanding. Here nothing was loading, so the call should return false, leave loadingMore false and olderRequest empty, and still bring gapFetchesUnanswered from 2 to 0. An answer that follows has no request to settle. I give this state its own test because its expectations differ from those for a page given up and for a page kept.

The answer table needs a few sharper rows too. The row for a mixed answer uses seqs 39 and 40 against beforeSeqId 40, so its offending seq comes last. A check that read only the last seq would pass that row and also the row with 39 and 10. With 41 and 39 the same faulty check would see 39 and return true, while the table now expects false. A single seq of 40 pins the boundary by itself, and an empty answer to a request made at the opening is expected to be accepted even with a fill owed.

I considered turning the drop test into a table like the first one. That would mean rewriting expectations that are already clear, and asking again after a drop is a sequence of steps that does not fit a row of inputs and results. Extending the existing objects where they already hold the right state, and adding two short tests for the new sequences, keeps each failure easy to place. The payloads come from payloadsWithSeqs, so no new helper is needed.

I leave some fields out on purpose. The header does not say what a drop does to hasMoreBefore or pendingHistoryConversationId, so I assert nothing about them. I also do not pin a newest-page request made after the opening across a drop, since its treatment is only probably the same as that of any other later request. The remaining expectations follow from the header's comments and from the cases already in the tests, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
         {"the newest page", Request{std::nullopt, 100, false, 0}, 1, {}, true},
         {"all below the page's seq", Request{40, 30, false, 0}, 0, {39, 10}, true},
         {"one at or above it is a fill's", Request{40, 30, false, 0}, 0, {39, 40}, false},
+        {"the one above it comes first", Request{40, 30, false, 0}, 0, {41, 39}, false},
+        {"the page's own seq alone", Request{40, 30, false, 0}, 0, {40}, false},
+        {"empty at open while a fill is owed", Request{50, 60, true, 0}, 1, {}, true},
         {"empty with no fill owed", Request{40, 30, false, 0}, 0, {}, true},
         {"empty while a fill is owed", Request{40, 30, false, 0}, 1, {}, false},
     };
@@ -41,6 +44,23 @@
         paging.gapFetchesUnanswered = c.gapFillsOwed;
         EXPECT_EQ(paging.answersOlderPage(payloadsWithSeqs(c.answerSeqs)), c.olderPage);
     }
+}
+
+// The fills owed go with the dropped connection: the older page asked for
+// again on the next one takes an empty answer, which a fill owed before
+// the drop held back.
+TEST(ChatPagingStateTest, AnOlderPageAskedAgainAfterADropTakesAnEmptyAnswer) {
+    const ChatPaging::OlderPageRequest asked{40, 30, false, 0};
+    ChatPaging paging;
+    paging.loadingMore = true;
+    paging.gapFetchesUnanswered = 1;
+    paging.olderRequest = asked;
+    EXPECT_FALSE(paging.answersOlderPage(payloadsWithSeqs({})));
+    ASSERT_TRUE(paging.forgetAnswersOfDroppedConnection());
+
+    paging.loadingMore = true;
+    paging.olderRequest = asked;
+    EXPECT_TRUE(paging.answersOlderPage(payloadsWithSeqs({})));
 }
 
 // Only an older page asked after the opening is given up with the
@@ -54,6 +74,10 @@
     EXPECT_FALSE(later.loadingMore);
     EXPECT_FALSE(later.olderRequest);
     EXPECT_EQ(later.gapFetchesUnanswered, 0);
+    // No answer is the given-up page's any more, and a second drop finds
+    // nothing left to give up.
+    EXPECT_FALSE(later.answersOlderPage(payloadsWithSeqs({39, 10})));
+    EXPECT_FALSE(later.forgetAnswersOfDroppedConnection());
 
     ChatPaging atOpen;
     atOpen.loadingMore = true;
@@ -63,6 +87,27 @@
     EXPECT_TRUE(atOpen.loadingMore);
     EXPECT_TRUE(atOpen.olderRequest);
     EXPECT_EQ(atOpen.gapFetchesUnanswered, 0);
+    EXPECT_TRUE(atOpen.answersOlderPage(payloadsWithSeqs({70, 80})));
+
+    // The page around a jump target has a seq, yet is the opening's too.
+    ChatPaging aroundTarget;
+    aroundTarget.loadingMore = true;
+    aroundTarget.olderRequest = ChatPaging::OlderPageRequest{50, 60, true, 0};
+    EXPECT_FALSE(aroundTarget.forgetAnswersOfDroppedConnection());
+    EXPECT_TRUE(aroundTarget.loadingMore);
+    EXPECT_TRUE(aroundTarget.olderRequest);
+}
+
+// With no older page asked for, a dropped connection takes the fills owed,
+// and an answer that comes after it settles no older page.
+TEST(ChatPagingStateTest, ADropWithNoOlderPageAskedTakesTheFillsOwed) {
+    ChatPaging paging;
+    paging.gapFetchesUnanswered = 2;
+    EXPECT_FALSE(paging.forgetAnswersOfDroppedConnection());
+    EXPECT_FALSE(paging.loadingMore);
+    EXPECT_FALSE(paging.olderRequest);
+    EXPECT_EQ(paging.gapFetchesUnanswered, 0);
+    EXPECT_FALSE(paging.answersOlderPage(payloadsWithSeqs({39, 10})));
 }
 
 }  // namespace
